A test process that crashes or is killed never drops its PostgreSQL schema. That costs nothing in a throw-away cluster, but in a lasting database the schemas pile up, and a later process that gets the same process id fails because the schema name is taken. When a test process first uses PostgreSQL, please clear the test schemas its role owns whose processes have ended, and leave those of running processes alone. A schema that cannot be dropped must not fail the tests. Two live processes with the same id should take turns instead of colliding.

The fixture names each PostgreSQL schema from a fixed prefix, the process id and a serial, and the destructor is what drops it. If the process dies from a signal, or an assertion aborts it, no destructor runs and the schema stays. The destructor also swallows a failed drop, with a comment saying that a schema left behind costs nothing in a throw-away cluster.

That comment holds for a temporary cluster, but the fixture also accepts a database named by ZENX_TEST_PG, and that database may well be permanent. There the leftovers collect. Worse, the serial starts at 1 in each process, so the name is only as unique as the process id, and process ids are reused. In a container the same small id can come back on almost every run.

Take process 4242, killed during its first PostgreSQL test. It leaves zenx_test_4242_1 behind. When a later process also gets id 4242, its first fixture builds the same name, CREATE SCHEMA fails because the schema exists, and the exception leaves the constructor. The test then fails for a reason that has nothing to do with the store.

Adding IF NOT EXISTS to the creation is the wrong cure, because the test would start on the dead process's tables and counters. Dropping the same name just before creating it would cure the clash, but it would leave the other leftovers in place. It could also destroy the schema of a live process that happens to have the same id on another machine.

So the fixture needs a reliable way to tell whether the owner of a schema is still alive. Sending signal 0 to the process id answers that on one machine only, and the database may be shared by several machines or containers. Looking in pg_stat_activity for an application_name equal to the schema is no better, since a live test may have no store open at that moment.

A session-level advisory lock gives the right answer. The server holds it as long as the session lives and releases it when the session ends, however the process died. Each test process therefore keeps one connection open and takes a lock on the pair of a fixed number, 920114, and its own process id. Advisory locks are local to a database, and so are schemas, so the two have the same scope.

TProcessClaim owns that connection. ClaimProcess holds it in a function-local static, so it is created by the first PostgreSQL fixture and lives until the process exits. Initialisation of such a static is thread-safe, and if it throws, the next fixture tries again. The class stays in the anonymous namespace, because the connection belongs to the process and not to one TStoreDatabase.

After claiming its id, the process lists the schemas whose names match the prefix followed by two numbers, and which belong to the current role. The owner condition matters because an ordinary role may not drop another role's schema, so trying would fail on every run. The first number is limited to nine digits, so it always fits the integer that the lock function expects.

Each candidate gets its own transaction, which first calls pg_try_advisory_xact_lock for the process id in the name. A false result means that a live session holds the claim, and the schema is left alone. A true result means that the owner is gone, and the schema is dropped while the lock keeps a new process with that id from starting to use it. The lock ends with the transaction, on commit or on rollback, so there is no unlock call to forget.

With the example above, the second process 4242 locks the pair 920114 and 4242 and finds zenx_test_4242_1. The try succeeds because a session does not conflict with its own lock, so the old schema is dropped and CREATE SCHEMA then succeeds with the same name. If process 5100 is running at that time with zenx_test_5100_1, the try on 5100 returns false and that schema survives. The order matters here: the claim and the sweep must both be finished before the process creates its first schema, otherwise the sweep would take the process's own live schema for a leftover.

Two sweeping processes may see the same leftover. While one holds the transaction lock, the other gets false and moves on. If the other arrives after the first has committed, its list is out of date, and DROP SCHEMA IF EXISTS makes that harmless. A process whose id is being swept just waits in pg_advisory_lock until that transaction ends.

The sweep is housekeeping and must not decide whether a test passes, so a failed drop is caught for each schema and the loop goes on. Somebody may also be inspecting a leftover in an open psql transaction, and the drop would then wait for as long as that lasts. A lock_timeout of two seconds turns the wait into an error that the same catch handles. I set it after taking the claim, because the claim itself should wait as long as it has to.

That wait is a visible change. Two live processes with the same id on one database, for example in two containers, now run one after the other, where today they can collide on a schema name. The other cost is one extra connection per test process. KillConnections does not touch that connection, because it selects by an application_name equal to the schema, and the claim's connection is opened from the admin connection string without that name. The SQLite backend never reaches this code.

A test for this can create a schema such as zenx_test_999999999_1 by hand before the first PostgreSQL fixture in the process, then check that it is gone afterwards. The opposite case needs a second connection that holds the advisory lock for that id, and there the schema must survive. The existing store tests should pass as they are, since the names and the connection string of a test's own schema keep their form. The comment in the destructor has to change too, because a schema left behind now lasts only until a later test process is able to sweep it.

@@ -3,7 +3,9 @@
  * PostgreSQL schema of its own. PostgresConnection decides from the environment whether PostgreSQL
  * can be used, and skipReason_ is set when it cannot. The constructor creates the schema, Open
  * returns a store on it, Exec and DamageCounters change its tables directly, and the destructor
- * drops the schema. A few builders fill answers, participants and counter cells for the tests.
+ * drops the schema. A process that dies leaves its schemas behind, so the first PostgreSQL fixture
+ * of each process sweeps away those whose process has ended (see TProcessClaim). A few builders
+ * fill answers, participants and counter cells for the tests.
  */
 #include "tests/server/store_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace storetest {
 
@@ -45,6 +49,95 @@
     txn.commit();
 }
 
+// Every test schema is named "zenx_test_<process id>_<serial>".
+constexpr char kSchemaPrefix[] = "zenx_test_";
+
+// The first key of the advisory locks that claim process ids. It is an arbitrary number that only
+// has to differ from the keys other programs use in the same database.
+constexpr int kClaimLockClass = 920114;
+
+// The argument list of an advisory lock function for one process id.
+std::string ClaimKeys(const std::string& pid) {
+    return "(" + std::to_string(kClaimLockClass) + ", " + pid + ")";
+}
+
+// The process id in the name of a test schema.
+std::string OwnerOf(const std::string& schema) {
+    const std::size_t begin = std::string_view(kSchemaPrefix).size();
+    return schema.substr(begin, schema.find('_', begin) - begin);
+}
+
+// Marks this process as alive for as long as its connection is open, by a session-level advisory
+// lock on the process id. The server releases the lock when the session ends, however the process
+// died, so a schema whose process id is not locked has no owner any more. Unlike a look at the
+// process table, this also works for processes on other machines.
+class TProcessClaim {
+public:
+    explicit TProcessClaim(const std::string& connection) : connection_(connection) {
+        pqxx::work txn(connection_);
+        txn.exec("SET client_min_messages = warning");
+        // Waits while another live process has the same id, or while a sweep is dropping what an
+        // earlier process with this id left behind.
+        txn.exec("SELECT pg_advisory_lock" + ClaimKeys(std::to_string(getpid())));
+        // Set after the claim, so that it limits only the sweep: a leftover that somebody is
+        // looking at must not hold up the tests.
+        txn.exec("SET lock_timeout = '2s'");
+        txn.commit();
+    }
+
+    // Drops the schemas of processes that have ended. This process must not have created a schema
+    // yet, because its own claim does not protect its schemas from itself.
+    void Sweep() {
+        for (const std::string& schema : TestSchemas()) {
+            try {
+                DropIfUnclaimed(schema);
+            } catch (const std::exception&) {
+                // The schema stays for a later sweep; the tests can do without this one.
+            }
+        }
+    }
+
+private:
+    // The test schemas of this role; those of other roles it may not be allowed to drop.
+    std::vector<std::string> TestSchemas() {
+        pqxx::work txn(connection_);
+        const pqxx::result rows =
+            txn.exec("SELECT nspname FROM pg_namespace WHERE nspname ~ '^" +
+                     std::string(kSchemaPrefix) +
+                     "[0-9]{1,9}_[0-9]+$' AND pg_get_userbyid(nspowner) = current_user");
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row[0].as<std::string>());
+        txn.commit();
+        return names;
+    }
+
+    void DropIfUnclaimed(const std::string& schema) {
+        pqxx::work txn(connection_);
+        // This lock ends with the transaction and keeps a new process with the same id waiting
+        // until the schema is gone.
+        const pqxx::result locked =
+            txn.exec("SELECT pg_try_advisory_xact_lock" + ClaimKeys(OwnerOf(schema)));
+        if (!locked[0][0].as<bool>())
+            return;
+        // Another sweep may have dropped the schema since it was listed.
+        txn.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        txn.commit();
+    }
+
+    pqxx::connection connection_;
+};
+
+// Claims this process's id and sweeps on the first call, and keeps the claim until the process
+// exits.
+void ClaimProcess(const std::string& connection) {
+    static const auto claim = [&connection] {
+        auto made = std::make_unique<TProcessClaim>(connection);
+        made->Sweep();
+        return made;
+    }();
+}
+
 } // namespace
 
 // ZENX_TEST_PG wins. With only PGHOST or PGDATABASE set, the empty string leaves libpq to take its
@@ -69,8 +162,11 @@
     static std::atomic<int> serial{0};
     // The process id keeps parallel test processes apart, and the atomic serial keeps tests within
     // one process apart.
-    schema_ = "zenx_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    schema_ = kSchemaPrefix + std::to_string(getpid()) + "_" + std::to_string(++serial);
     adminConnection_ = *base;
+    // Comes before the schema is created: the sweep clears the name if an earlier process with
+    // this id left it behind, and the claim protects the new schema from other sweeps.
+    ClaimProcess(adminConnection_);
     // The admin connection has no search_path and creates and drops the schema, while connection_
     // is the one confined to it.
     Run(adminConnection_, "CREATE SCHEMA " + schema_);
@@ -86,7 +182,7 @@
         Run(adminConnection_,
             "SET client_min_messages = warning; DROP SCHEMA " + schema_ + " CASCADE");
     } catch (const std::exception&) {
-        // A schema left behind costs nothing in a throw-away cluster.
+        // A schema left behind stays until this process has ended and a later one sweeps it.
     }
 }
 
@@ -127,7 +223,8 @@
 
 void TStoreDatabase::KillConnections() const {
     // Ends every server connection whose application_name is this schema, which means every
-    // connection opened through connection_.
+    // connection opened through connection_. The connection of TProcessClaim is opened without that
+    // name, so this process keeps its claim.
     Run(adminConnection_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                           "WHERE application_name = '" +
                               schema_ + "'");
